A pen that ExtCreatePen makes as cosmetic with the application's own dash lengths (PS_USERSTYLE) comes out as a plain solid line: its lengths never reach the driver, although a geometric pen with such lengths keeps them. Drawings that tell thin lines apart by custom dashes lose that distinction in print.

Please have these cosmetic pens handed over with their own lengths, counted in style steps. A short dash or gap must not vanish through rounding, and a pattern with no positive length should still give a solid line. Other pens should come out as they do today.

The gap is in the cosmetic branch of the `DriverPen` constructor. That branch sets a width of one, raises `LA_ALTERNATE` for PS_ALTERNATE, and fills `styles_` from `cosmeticStyle(style)` alone. `cosmeticStyle` knows the predefined dash styles and returns an empty list from its default case. PS_USERSTYLE lands in that default case, so `pen.userStyle` is never read for a cosmetic pen.

The geometric branch does it properly: for an extended pen with PS_USERSTYLE it copies every entry of `pen.userStyle` into the float member of `FLOAT_LONG`. So the application's lengths are available on the pen, and only the one-pixel case drops them. Nothing signals the loss either, because an empty `styles_` is exactly what a solid pen has.

Take an extended pen with PS_COSMETIC and PS_USERSTYLE, width 1 and lengths 4 and 2. Today `cosmetic` is true and the style list is empty, so `cstyle` is 0, `pstyle` is null and `LA_STYLED` stays clear, which describes a solid line. With the new code `styles_` holds the long values 4 and 2, `cstyle` is 2, `pstyle` points at them and `LA_STYLED` is set.

I can't simply reuse the geometric loop. It writes the `.e` member, whereas the cosmetic branch writes `.l`, and `LA_GEOMETRIC` tells the driver which of the two to read. A float 4 read as a long would be an enormous number. The cosmetic lengths therefore have to become whole numbers, and since `userStyle` is a vector of double, that means rounding them.

Rounding needs some care at the small end. A length of 0.4 would round to 0, and the dash or gap would disappear, or two neighbours would merge. I want a positive length to come out as at least one step. A length given as zero is different: the application asked for it, so it stays zero and keeps its place, which preserves the alternation of dashes and gaps. Lengths of 0.4, 2.6 and 0 thus become 1, 3 and 0.

If no entry is positive, for instance 0 and 0, the pattern never advances along the line, and a driver that walks it could loop without progress. In that case the new helper returns an empty list, and the existing `styles_.empty()` checks produce a solid pen without any further special case. Negative values and NaN are treated as zero by writing the test as `!(length > 0)`, so neither reaches the conversion to an integer.

At the large end, `roundToLong` from the drawing types only promises correct results within the range of a 32-bit integer, so the value has to be clamped first. I choose a limit of 2^26 steps. ExtCreatePen accepts at most sixteen lengths, and sixteen times 2^26 is 2^30, so even the sum of a full pattern fits in a `LONG`. No sensible cosmetic dash comes near that limit, so the clamp should have no visible effect in practice.

The awkward case is an extended geometric pen of width 0, because the constructor treats it as cosmetic too. Its lengths are in world units, and how many style steps a world unit makes depends on the transform, which this constructor does not receive. Counting those lengths as steps would give a plausible but wrong pattern. I therefore honour the lengths only when the pen's type bits say PS_COSMETIC, and that width-0 pen stays solid, as it is today.

That distinction needs the type test separately from the broader `cosmetic` flag. The expression is already there inside the condition, so I give it a name, `cosmeticType`, and use it in both places. It includes `pen.extended`, which means a plain pen carrying the PS_USERSTYLE value still takes the old route and gets an empty list.

With two sources of cosmetic lengths, the name `cosmeticStyle` becomes misleading, all the more so because the geometric branch already calls it and multiplies the result by the width. I rename it to `fixedStyle`, which matches what it holds: the built-in patterns. It is local to an anonymous namespace, so the rename affects nothing outside. The patterns and the geometric multiplication stay the same.

I considered putting the user-style handling inside the renamed function by passing it the whole pen. The geometric branch would then need a way to opt out, since it must keep its unrounded float lengths. A separate helper that takes just the vector is simpler. The order of work in the constructor also stays intact: `la.pstyle` is still taken only after `styles_` has been filled, so growth of the vector cannot leave it dangling.

A test should build a cosmetic PS_USERSTYLE pen with lengths 4 and 2 and check `cstyle`, the two `.l` values, `LA_STYLED`, and that `LA_GEOMETRIC` is clear. Lengths of 0.4, 2.6 and 0 should give 1, 3 and 0, while 0 and 0 should give a null `pstyle` and no `LA_STYLED`. It should also pin the neighbours: a geometric pen of positive width keeps its float lengths, a geometric PS_USERSTYLE pen of width 0 stays solid, and a cosmetic PS_DASH pen still gets 3 and 1. How the driver renders the steps on the page still has to be checked separately.

@@ -4,14 +4,25 @@
  * colours and leaves a callback that passes them to the driver on demand. The structures point
  * into members of the same object, so each object must stay alive and in place while the driver
  * uses it.
+ *
+ * Dash lengths reach the driver in one of two units: whole style steps for a cosmetic pen, world
+ * units for a geometric one. The lengths an application gives itself (PS_USERSTYLE) are in the
+ * unit of the pen's type.
  */
 #include "hostgdi/front/pen_and_brush.h"
+
+#include <algorithm>
 
 namespace hostgdi {
 namespace {
 
-// Style elements of the cosmetic pen styles, in style steps.
-std::vector<LONG> cosmeticStyle(UINT style) {
+// Longest dash or gap of a cosmetic user style, in style steps. Sixteen of them, the most that
+// ExtCreatePen takes, still add up within a LONG.
+constexpr double kMaxStyleSteps = 1 << 26;
+
+// Style elements of the pen styles with a built-in pattern, in style steps. Geometric pens
+// multiply them by their width.
+std::vector<LONG> fixedStyle(UINT style) {
     switch (style) {
         case PS_DASH: return {3, 1};
         case PS_DOT: return {1, 1};
@@ -19,6 +30,29 @@
         case PS_DASHDOTDOT: return {3, 1, 1, 1, 1, 1};
         default: return {};
     }
+}
+
+// The lengths of a cosmetic PS_USERSTYLE pen as whole style steps. A positive length gives at
+// least one step, so that rounding drops no dash or gap; a zero stays zero and keeps its place in
+// the alternation. Empty, which means a solid line, when no length is positive: such a pattern
+// would never advance along the line.
+std::vector<LONG> cosmeticUserStyle(const std::vector<double>& lengths) {
+    std::vector<LONG> steps;
+    steps.reserve(lengths.size());
+    bool advances = false;
+    for (double length : lengths) {
+        // Negative lengths and NaN count as zero too.
+        if (!(length > 0)) {
+            steps.push_back(0);
+            continue;
+        }
+        // Clamped first: roundToLong is only good within the range of a LONG.
+        const LONG rounded = roundToLong(std::min(length, kMaxStyleSteps));
+        steps.push_back(std::max<LONG>(rounded, 1));
+        advances = true;
+    }
+    if (!advances) steps.clear();
+    return steps;
 }
 
 }  // namespace
@@ -29,7 +63,8 @@
     const UINT style = pen.style & PS_STYLE_MASK;
     // A plain PS_DASH pen is cosmetic up to width 1; at width 2 it turns geometric and, not being
     // extended, gets no dashes below. Width 0 is cosmetic even for an extended geometric pen.
-    const bool cosmetic = pen.width <= 0 || (pen.extended && (pen.style & PS_TYPE_MASK) == PS_COSMETIC) ||
+    const bool cosmeticType = pen.extended && (pen.style & PS_TYPE_MASK) == PS_COSMETIC;
+    const bool cosmetic = pen.width <= 0 || cosmeticType ||
                           (!pen.extended && style != PS_SOLID && style != PS_INSIDEFRAME && pen.width <= 1);
     const UINT join = pen.extended ? pen.style & PS_JOIN_MASK : PS_JOIN_ROUND;
     const UINT cap = pen.extended ? pen.style & PS_ENDCAP_MASK : PS_ENDCAP_ROUND;
@@ -39,7 +74,12 @@
     if (cosmetic) {
         la.elWidth.l = 1;
         if (style == PS_ALTERNATE) la.fl |= LA_ALTERNATE;
-        for (LONG v : cosmeticStyle(style)) styles_.push_back(FLOAT_LONG{.l = v});
+        // An application's own lengths are style steps only on a pen of the cosmetic type. Those of
+        // a geometric pen that comes here for its width 0 are world units, whose number of steps
+        // depends on the transform, so that pen stays solid.
+        const std::vector<LONG> steps =
+            cosmeticType && style == PS_USERSTYLE ? cosmeticUserStyle(pen.userStyle) : fixedStyle(style);
+        for (LONG v : steps) styles_.push_back(FLOAT_LONG{.l = v});
     } else {
         // Widths and dashes go into the float members here, the long ones in the cosmetic branch;
         // LA_GEOMETRIC tells the driver which to read. An extended PS_DASH pen 4 wide gets dashes
@@ -51,9 +91,10 @@
         if (pen.extended && style == PS_USERSTYLE)
             for (double v : pen.userStyle) styles_.push_back(FLOAT_LONG{.e = static_cast<FLOATL>(v)});
         else if (pen.extended)
-            for (LONG v : cosmeticStyle(style)) styles_.push_back(FLOAT_LONG{.e = static_cast<FLOATL>(v * pen.width)});
+            for (LONG v : fixedStyle(style)) styles_.push_back(FLOAT_LONG{.e = static_cast<FLOATL>(v * pen.width)});
     }
     // Only now is styles_ complete: an earlier pointer into it could dangle once the vector grew.
+    // It is empty for a solid line, which includes a cosmetic user style without a positive length.
     if (!styles_.empty()) la.fl |= LA_STYLED;
     la.cstyle = static_cast<ULONG>(styles_.size());
     la.pstyle = styles_.empty() ? nullptr : styles_.data();
